WriteTransaction::Commit carries its own copy of the active check, the retry and the failure handling that Exec already has. The two can drift apart, so a failed commit could end differently from any other failed statement. Keep that handling in one place, with unchanged behaviour for callers.

Commit and Exec do nearly the same work. Both return false when m_active is false, send one statement through m_db.ExecWithRetry, and on failure call ReportDbError, Rollback and ShowMessages before returning false. Commit differs in two ways: it chooses the statement itself, RELEASE SAVEPOINT or COMMIT, and it calls End and ShowMessages after success. The failure path matters because its order is deliberate. The error is reported while the change is still open, then the change is undone, and then the messages are shown. If someone adjusts that order in one function, they have to remember the other.

The simplest solution is for Commit to pass its closing statement to Exec and return false when Exec does. Exec is already a member taking a SqlStatement, and the conditional expression that builds the text converts to it just as it does for ExecWithRetry today. Extracting a private helper for the failure steps would also work, but it needs a new declaration in the class and would still leave the active check and the retry call in both functions. I also want comments in Exec saying that Commit relies on it, so that nobody changes it with only ordinary writes in mind.

Exec leaves the change open on success, so End must stay in Commit and run only after Exec returns true. On failure End must not have run before Rollback, and that holds because Commit returns straight away. Take an outermost change whose COMMIT; stays busy: at present Commit reports the error, rolls back, shows the messages and returns false. Through Exec the same calls happen in the same order with the same result. For a change that is not active, both forms return false without sending anything.

Callers such as CashRegisterForm test the result of Commit directly, so its return values have to stay as they are. A test should pin down three cases: a successful commit that leaves the change inactive, a failed COMMIT or RELEASE SAVEPOINT that is reported once and followed by a rollback, and a Commit without an active change that sends no statement.

@@ -47,11 +47,14 @@
 bool WriteTransaction::Exec(const SqlStatement& sql) {
     if (!m_active)
         return false;
+    // Commit sends its closing statement through here too, so success must leave the change open:
+    // Commit ends it.
     DbResult result = m_db.ExecWithRetry(sql);
     if (result.Ok())
         return true;
     m_db.ReportDbError(result);
-    // A failing statement undoes the whole change, or only this savepoint's writes.
+    // A failing statement, Commit's included, undoes the whole change, or only this savepoint's
+    // writes.
     Rollback();
     ShowMessages();
     return false;
@@ -92,18 +95,10 @@
 }
 
 bool WriteTransaction::Commit() {
-    if (!m_active)
+    // A commit may have to wait for readers to finish; the transaction stays
+    // open while it waits, so Exec retries it, and handles its failure, like any statement.
+    if (!Exec(m_savepoint ? "RELEASE SAVEPOINT " + m_savepointName + ";" : "COMMIT;"))
         return false;
-    // A commit may have to wait for readers to finish; the transaction stays
-    // open while it waits, so it is retried like any statement.
-    DbResult result =
-        m_db.ExecWithRetry(m_savepoint ? "RELEASE SAVEPOINT " + m_savepointName + ";" : "COMMIT;");
-    if (result.Failed()) {
-        m_db.ReportDbError(result);
-        Rollback();
-        ShowMessages();
-        return false;
-    }
     End();
     ShowMessages();
     return true;
